When every voice is busy, playSound stops the oldest sound that does not loop before it knows whether the new effect can be played. An effect without even one sample frame is then refused by the mixer, so the player loses a sound and gets nothing in return. Such an effect should return 0 and leave the playing sounds alone.

Please also rework the voice handling so that it deals in voices rather than bare channel numbers. Today the table carries an unused entry for channel 0, and each helper looks its voice up again. Handles, volumes and panning must behave as before.

The problem sits in the order of steps in playSound. Once the chunk is found and resampled, the only check on it is that it is not null. Then takeChannel runs, and when no channel is free it halts the oldest voice that does not loop. Only after that does Mix_PlayChannel see the chunk, and a negative result makes playSound return 0. By then the halted sound is gone and cannot be brought back.

Mix_PlayChannel is given an explicit channel here, so the refusal that matters is about the chunk itself. SDL2_mixer trims a chunk to whole sample frames and rejects it when nothing remains. An audio file with a valid header and no samples probably loads as such a chunk, and a very short effect resampled at a high pitch could probably end up there too. Neither is null, so the present check lets both through.

Take a 16-bit stereo device, where a frame is 4 bytes, with all 32 voices busy, none looping, and the oldest sound on channel 1. A chunk with an alen of 0 arrives. Under the present lines takeChannel halts channel 1, Mix_PlayChannel returns -1 and playSound returns 0, which leaves 31 sounds playing. With the new check 0 is less than 4, so playSound returns 0 before it takes a voice, and all 32 keep playing. A chunk with an alen of 4 holds exactly one frame, passes the check and takes channel 1 as it does now.

I considered starting the new sound directly over the old one and letting the mixer do the replacing. That would avoid the explicit halt, but the volume and pan are set before Mix_PlayChannel, so they would land on the old sound first. The mixer also drops a channel's registered effects when it replaces a playing sound, so the new sound would lose its panning. Halting first and configuring the free channel is the right order, and the missing part is asking about the chunk earlier. I therefore put the question in a small function, playable, that compares alen with the frame size from Mix_QuerySpec.

The frame size has to come from the device and not from a constant, because an 8-bit mono device needs 1 byte where a 16-bit stereo one needs 4. SDL_AUDIO_BITSIZE gives the sample width from the format, and the channel count comes from the same query. If Mix_QuerySpec reports no open device, playable returns false. That agrees with playSound's contract, which already gives 0 when there is no device.

The second half is the shape of the bookkeeping. The voices array is sized by CHANNELS and indexed by mixer channel, so it holds an entry for channel 0, which belongs to playEffect and never acts as a voice. The functions pass an int around, use -1 for none, and index the array again to reach the state. In setSoundVolume, for example, channelOf looks at the voice and returns its channel, the setter indexes voices to store the volume, and applyVolume indexes voices once more.

I want a Voice to know its own channel and to carry the operations that act on it. It gets playing, stop, applyVolume, setVolume and setPan, and the array shrinks to VOICES entries. The lookup returns a Voice pointer with null for none, so a setter becomes one condition and one call. The loops over voices no longer repeat the FIRST_VOICE and CHANNELS bounds. I leave generation, started and looping as plain fields that playSound fills in, since it is the place where a sound starts, and a separate start method would only move those lines.

The handle format must not move, because callers keep handles and the meaning of an old one has to survive. A handle is still generation times HANDLE_SPAN plus the mixer channel, not the array index. The lookup keeps the range test on the channel and subtracts FIRST_VOICE only once the channel is known to be in range. A handle for channel 5 therefore reads voices[5] today and voices[4] afterwards, and both entries describe the same mixer channel. Zero and negative handles, and handles whose channel lies outside the range, still find no voice.

The channel numbers are filled in by openVoices, right after Mix_AllocateChannels and before opened becomes true. Until then each channel field is 0, which would be the wrong channel to touch. That is safe because voiceOf, playSound, closeVoices, applyVoiceVolumes and stopAllSounds all test opened before they use a voice. I prefer this to a constructor that counts instances or to pointer arithmetic on this, as the assignment is plain to read and harmless to repeat when the device is reopened.

Clamping stays where values enter. setVolume stores unitVolume of its argument and applies it, and setPan runs clampPan before it computes the left and right levels. applyVolume remains separate because applyVoiceVolumes has to push the current bus volume without changing a voice's own. Closing used to call Mix_SetPanning with 255 and 255 directly. A pan of 0 gives 255 on both sides through the same formula, so setPan(0) hands the mixer identical values.

The choice of a victim must not change. takeVoice walks the voices in ascending channel order, returns the first that is not playing, and otherwise keeps the one with the smallest started value among those that do not loop. It stops that voice itself, and returns null when every voice loops. playSound still assigns generation, started and looping, then the volume and pan, before the sound starts, so the first samples heard already have the right level.

The existing mixer tests already exercise stealing, looping voices, stale handles and nonsense handles, and they should pass untouched. A new test should fill every voice with long sounds that do not loop, call playSound on a file with no samples, expect 0, and then expect isSoundPlaying to be true for the oldest handle. A valid effect played right after that should still take the oldest voice, which shows that the check turns away only what the mixer would refuse.

@@ -25,65 +25,86 @@
   uint64_t started = 0;  // order of starting, to find the oldest
   bool looping = false;
   float volume = 1;
+  int channel = 0;  // the mixer channel it plays on, set by openVoices
+
+  bool playing() const { return Mix_Playing(channel) != 0; }
+  void stop() { Mix_HaltChannel(channel); }
+  void applyVolume() const;
+  void setVolume(float value);
+  void setPan(float value);
 };
 
-Voice voices[CHANNELS];
+Voice voices[VOICES];  // in channel order, from FIRST_VOICE on
 uint64_t starts = 0;
 bool opened = false;
 
-// The channel a handle names while its sound is the one on it; -1 otherwise.
-int channelOf(int handle) {
-  if (!opened || handle <= 0) return -1;
+// The voice a handle names while its sound is the one on it; null otherwise.
+Voice* voiceOf(int handle) {
+  if (!opened || handle <= 0) return nullptr;
   int channel = handle % HANDLE_SPAN;
-  if (channel < FIRST_VOICE || channel >= CHANNELS) return -1;
-  if (voices[channel].generation != handle / HANDLE_SPAN) return -1;
-  return Mix_Playing(channel) ? channel : -1;
+  if (channel < FIRST_VOICE || channel >= CHANNELS) return nullptr;
+  Voice& voice = voices[channel - FIRST_VOICE];
+  if (voice.generation != handle / HANDLE_SPAN) return nullptr;
+  return voice.playing() ? &voice : nullptr;
 }
 
-// A free voice's channel; else the oldest one that does not loop, stopped;
-// -1 when every voice loops.
-int takeChannel() {
-  int oldest = -1;
-  for (int channel = FIRST_VOICE; channel < CHANNELS; ++channel) {
-    if (!Mix_Playing(channel)) return channel;
-    const Voice& voice = voices[channel];
-    if (!voice.looping && (oldest < 0 || voice.started < voices[oldest].started)) oldest = channel;
+// A free voice; else the oldest one that does not loop, stopped; null when
+// every voice loops.
+Voice* takeVoice() {
+  Voice* oldest = nullptr;
+  for (Voice& voice : voices) {
+    if (!voice.playing()) return &voice;
+    if (!voice.looping && (!oldest || voice.started < oldest->started)) oldest = &voice;
   }
-  if (oldest >= 0) Mix_HaltChannel(oldest);
+  if (oldest) oldest->stop();
   return oldest;
+}
+
+// Whether the mixer will take the chunk: it refuses one that is shorter than a
+// sample frame of the device. Asked before a voice is stopped to make room.
+bool playable(const Mix_Chunk* chunk) {
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&frequency, &format, &channels)) return false;
+  return chunk->alen >= static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
 }
 
 float clampPan(float pan) { return pan > -1 ? std::min(pan, 1.0f) : (pan == pan ? -1 : 0); }
 
 // Full in the middle; towards one side the other side fades out.
-void applyPan(int channel, float pan) {
-  pan = clampPan(pan);
+void Voice::setPan(float value) {
+  float pan = clampPan(value);
   Uint8 left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - pan)));
   Uint8 right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + pan)));
   // Both at full unregisters the panning effect: a centred voice costs nothing.
   Mix_SetPanning(channel, left, right);
 }
 
-void applyVolume(int channel) {
-  Mix_Volume(channel, mixerVolume(effectsBus() * voices[channel].volume));
+void Voice::applyVolume() const { Mix_Volume(channel, mixerVolume(effectsBus() * volume)); }
+
+void Voice::setVolume(float value) {
+  volume = unitVolume(value);
+  applyVolume();
 }
 }  // namespace
 
 void openVoices() {
   Mix_AllocateChannels(CHANNELS);
+  for (int i = 0; i < VOICES; ++i) voices[i].channel = FIRST_VOICE + i;
   opened = true;
 }
 
 void closeVoices() {
   if (!opened) return;
   Mix_HaltChannel(-1);
-  for (int channel = FIRST_VOICE; channel < CHANNELS; ++channel) Mix_SetPanning(channel, 255, 255);
+  for (Voice& voice : voices) voice.setPan(0);
   opened = false;
 }
 
 void applyVoiceVolumes() {
   if (!opened) return;
-  for (int channel = FIRST_VOICE; channel < CHANNELS; ++channel) applyVolume(channel);
+  for (const Voice& voice : voices) voice.applyVolume();
 }
 
 int playSound(const char* name, const SoundOptions& options) {
@@ -91,41 +112,35 @@
   if (!opened || !composePath(name, path)) return 0;
   Mix_Chunk* chunk = findEffect(path);
   if (chunk) chunk = pitched(path, chunk, options.pitch);
-  if (!chunk) return 0;
-  int channel = takeChannel();
-  if (channel < 0) return 0;
-  Voice& voice = voices[channel];
+  if (!chunk || !playable(chunk)) return 0;
+  Voice* taken = takeVoice();
+  if (!taken) return 0;
+  Voice& voice = *taken;
   voice.generation = voice.generation % MAX_GENERATION + 1;
   voice.started = ++starts;
   voice.looping = options.loops < 0;
-  voice.volume = unitVolume(options.volume);
-  applyVolume(channel);
-  applyPan(channel, options.pan);
-  if (Mix_PlayChannel(channel, chunk, options.loops < 0 ? -1 : options.loops) < 0) return 0;
-  return voice.generation * HANDLE_SPAN + channel;
+  voice.setVolume(options.volume);
+  voice.setPan(options.pan);
+  if (Mix_PlayChannel(voice.channel, chunk, voice.looping ? -1 : options.loops) < 0) return 0;
+  return voice.generation * HANDLE_SPAN + voice.channel;
 }
 
 void stopSound(int handle) {
-  int channel = channelOf(handle);
-  if (channel >= 0) Mix_HaltChannel(channel);
+  if (Voice* voice = voiceOf(handle)) voice->stop();
 }
 
 void setSoundVolume(int handle, float volume) {
-  int channel = channelOf(handle);
-  if (channel < 0) return;
-  voices[channel].volume = unitVolume(volume);
-  applyVolume(channel);
+  if (Voice* voice = voiceOf(handle)) voice->setVolume(volume);
 }
 
 void setSoundPan(int handle, float pan) {
-  int channel = channelOf(handle);
-  if (channel >= 0) applyPan(channel, pan);
+  if (Voice* voice = voiceOf(handle)) voice->setPan(pan);
 }
 
-bool isSoundPlaying(int handle) { return channelOf(handle) >= 0; }
+bool isSoundPlaying(int handle) { return voiceOf(handle) != nullptr; }
 
 void stopAllSounds() {
   if (!opened) return;
-  for (int channel = FIRST_VOICE; channel < CHANNELS; ++channel) Mix_HaltChannel(channel);
+  for (Voice& voice : voices) voice.stop();
 }
 }  // namespace audio
